Changing the size of the side window's text means opening the size menu and picking a row, which interrupts typing in the find bar and is slow when trying several sizes. Please add the usual keys: Ctrl with plus for the next larger size in the menu, Ctrl with minus for the next smaller one, and Ctrl with 0 for 10 points. Ctrl with the unshifted "=" key should also enlarge. The keys should work while the focus is inside the side window, and the size menu should stay in step. The size button's tool tip should name the keys.

In `makeText`, the size of the text is tied to `BVsize_`, a menu button whose target is `EF_`. The target is registered when the button emits `Open`, and a loop then sets the menu to the row whose size equals `kTextSizeAtOpening`, which is 10. Nothing there binds a key to a size. Someone who types in the find bar therefore has to leave it, open the menu and pick a row for each size they want to try.

The menu already does the work that the keys need. `SelectMenuFromFontSize` picks the row with a given size and applies it to the button's targets. If the keys go through that function, the menu row and the text change together. This matters because the comment above the two loops says that the settings keep what the menus show. Calling `EF_->setTextSize` directly would be shorter, but it would leave the menu on its old row, and the settings would probably keep the wrong size.

The keys need an owner and a scope. I make three `QShortcut` objects with the side window as their parent, so they are destroyed with it. Their context is `Qt::WidgetWithChildrenShortcut`, because the side window can also be a plain child widget inside the main window. With the default window context, the keys would then also act while the focus is in the main window's own controls. With the narrower context, they act only when the side window or one of its children has the focus.

The step itself could be `MenuValue()` plus or minus one, but I do not trust the row that far. `BevelButton` can be told to keep a value that has no row, and `GetFontSize` has defined answers for negative rows and for rows after the last, which suggests that such rows do occur in kept settings. So I compare sizes instead. `neighbourSize` asks `GetFontSize` for the present size, goes through all the rows, and returns the nearest size that is strictly larger or strictly smaller. If there is none, it returns `std::nullopt`.

Two examples show the difference. The menu offers 9, 10, 12 and further sizes up to 40. At the opening size of 10, Ctrl with plus has no binding in the side window today, so the text stays at 10. With the shortcut, `neighbourSize` finds 12, and both the menu and the text move to it. From 10, Ctrl with minus gives 9. If the kept row lies past the end of the menu, `GetFontSize` answers 10, so Ctrl with plus again gives 12, whereas adding one to the row would only move further outside the menu.

At the ends of the menu, the right behaviour is to do nothing at all. At 9 points, Ctrl with minus finds no smaller size, and at 40 points, Ctrl with plus finds no larger one. Clamping to the last row and applying it again would look harmless, but it is not. Applying a size to a text area without a selection changes all of the text and leaves it selected. A key press that cannot change the size should not alter the selection, so the empty optional skips the call.

When a step does change the size, it behaves exactly as a pick in the menu does, including what it does to a selection. I considered saving the text cursor before the step and restoring it afterwards, so that the text would not stay selected. However, setting a cursor on a `QTextEdit` can scroll to it, while the font change is meant to keep the first visible line in its place. Two ways of choosing one size should also not have different side effects, so I keep the menu's behaviour.

Ctrl with 0 is simpler than the steps. It calls `SelectMenuFromFontSize` with `kTextSizeAtOpening`, whatever the present size is. I do not skip the call when the menu already stands at 10, because parts of the text may have a size of their own, and picking 10 in the menu would apply it again in that case too. The comment on the constant has to say that it now serves this second purpose.

The keys are fixed combinations rather than Qt's standard zoom bindings. On many keyboards, plus is typed with Shift on the key that carries "=", and people press that key without Shift. The larger step therefore has two sequences, `Qt::Key_Plus` and `Qt::Key_Equal`, both with Ctrl. If I appended "=" to the platform's list of bindings, I would have to guard against listing one sequence twice, which Qt could treat as ambiguous. Fixed combinations also give the tool tip definite names to show.

Keys that nobody knows about are of little use, so `BVsize_` gets a tool tip that names all three. The text comes from the same constants as the shortcuts, through `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys. The number of points comes from `kTextSizeAtOpening`, so the tip and the behaviour cannot drift apart.

One point still has to be checked outside this code. If the main window binds one of these combinations with a window-wide context, Qt would find two matches while the focus is in a side window shown as a child widget, and would report the key as ambiguous. The text field and the text area themselves should not be in the way, since Qt's editors claim Ctrl combinations mainly for commands such as copy and paste.

A test can give the find bar's field the focus, send Ctrl with plus, and expect the menu's size to go from 10 to 12 and the font of `EF_` to follow. It should also send Ctrl with "=" and Ctrl with minus, and return with Ctrl and 0 from some other size. At 9 and at 40, it should check that a further step changes neither the size nor the selection. One more case should set the focus outside the side window and expect the size to stay as it is.

@@ -4,8 +4,9 @@
  * text area, its font and size menus, the find bar, the check boxes and the user-dictionary
  * controls. It then adds the wait notice over the text, the hanging that places the window beside
  * its main window, and the single-shot timer that hands focus back. Find-bar signals go to the
- * find steps and to the main window's port. paintEvent draws a border only when the widget is a
- * window of its own.
+ * find steps and to the main window's port. While the focus is inside this window, Ctrl with plus or
+ * minus steps through the sizes of the size menu, and Ctrl with 0 returns to the first size.
+ * paintEvent draws a border only when the widget is a window of its own.
  */
 #include "side/SubWindow.h"
 
@@ -20,11 +21,14 @@
 #include "side/TextArea.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
+#include <optional>
 #include <utility>
 
 namespace velmarin {
@@ -42,8 +46,15 @@
 const QColor kTextBackground(0xF9, 0xFF, 0xE8);
 // Interval of goBack_; once the timer runs out, goBackToMainWindow is called.
 constexpr std::chrono::milliseconds kClickIsThrough{60};
-/// The size of the text before one is picked, in points.
+/// The size of the text before one is picked, and the one that kFirstSizeKey returns to, in points.
 constexpr int kTextSizeAtOpening = 10;
+
+// The keys for the size of the text. On many keyboards "+" is typed with Shift on the key of "=", so
+// that key makes the text larger without Shift too.
+constexpr QKeyCombination kLargerKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kLargerKeyUnshifted = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kSmallerKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFirstSizeKey = Qt::CTRL | Qt::Key_0;
 
 // Controls under the text are held to the bottom edge, so they stay under it as the window grows;
 // kAcrossBottom also holds them to both sides, for the separators that span the width.
@@ -59,6 +70,47 @@
         const QColor chosen = QColorDialog::getColor(present, parent);
         return chosen.isValid() ? std::optional(chosen) : std::nullopt;
     };
+}
+
+// The name of a key as the platform writes it, for tool tips.
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The nearest size in the menu that is larger, or smaller, than the present one; nullopt at the end
+// of the menu. Sizes are compared and not rows, because the menu's value can lie outside its rows.
+std::optional<int> neighbourSize(const TextSizeBevelButton& sizes, bool larger) {
+    const int present = sizes.GetFontSize(sizes.MenuValue());
+    std::optional<int> nearest;
+    for (int row = 0; row < sizes.rowCount(); ++row) {
+        const int size = sizes.GetFontSize(row);
+        if (larger ? size <= present : size >= present)
+            continue;
+        if (!nearest || (larger ? size < *nearest : size > *nearest))
+            nearest = size;
+    }
+    return nearest;
+}
+
+// Each key does what a pick in the size menu does, so the menu always shows the size that was set.
+void addSizeShortcuts(QWidget* side, TextSizeBevelButton* sizes) {
+    const auto add = [side](const char* name, const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(side);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setKeys(keys);
+        // As a panel the side window is inside the main window, whose own controls keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, side, action);
+    };
+    const auto step = [sizes](bool larger) {
+        // At the end of the menu nothing is applied, since that alone could change the selection.
+        if (const std::optional<int> size = neighbourSize(*sizes, larger))
+            sizes->SelectMenuFromFontSize(*size);
+    };
+    add("largerText", {QKeySequence(kLargerKey), QKeySequence(kLargerKeyUnshifted)}, [step] { step(true); });
+    add("smallerText", {QKeySequence(kSmallerKey)}, [step] { step(false); });
+    add("firstTextSize", {QKeySequence(kFirstSizeKey)},
+        [sizes] { sizes->SelectMenuFromFontSize(kTextSizeAtOpening); });
 }
 
 // A free-standing window is a frameless tool window, and paintEvent then draws its border; any
@@ -141,6 +193,9 @@
     BVsize_ = new TextSizeBevelButton(this);
     BVsize_->setObjectName(QStringLiteral("BVsize"));
     BVsize_->setAccessibleName(QStringLiteral("Size of the text"));
+    BVsize_->setToolTip(QStringLiteral("%1 makes the text larger, %2 makes it smaller, and %3 gives it %4 points.")
+                            .arg(keyName(kLargerKey), keyName(kSmallerKey), keyName(kFirstSizeKey))
+                            .arg(kTextSizeAtOpening));
     layout_->add(BVsize_, QRect(20, 577, 75, 20), kLeftBottom);
     connect(BVsize_, &TextSizeBevelButton::Open, this, [this] { BVsize_->SetObjObject(EF_); });
     BVsize_->Event_Open();
@@ -153,6 +208,9 @@
     for (int row = 0; row < BVsize_->rowCount(); ++row)
         if (BVsize_->GetFontSize(row) == kTextSizeAtOpening)
             BVsize_->setMenuValue(row);
+
+    // The keys work from the find bar as well as from the text.
+    addSizeShortcuts(this, BVsize_);
 
     findBar_ = new FindBar(selectColorOrDefault(services_.selectColor, this), this, *layout_);
     // run starts a find with the host's async option key; leave puts the focus back on the main
